The pyramid tests hold pyrDown and pyrUp to different standards. No pyrUp test requests an explicit output size, uses a source one row high and several columns wide, or states worked values for how rows outside the source follow the border code. The refusal test gives the empty source and border code 7 only to pyrDown, and code -1 only to pyrUp. The isolated bit and the large scalar reference are also checked for one step only. Please cover these cases for the step that lacks them, so that a regression in either step is caught.

The two pyramid steps share a parameter list and, according to their header, the same rules for depths and refusals. The tests do not treat them alike, however. Several properties are asserted for one step and assumed for the other, so a regression in the unchecked step could go unnoticed. I want to close those differences without changing the library, so each new expectation has to follow from the documented behaviour or from the direct evaluation the tests already use.

The refusal test shows the problem most clearly. It passes an empty Mat to pyrDown but never to pyrUp. Border code 7 goes only to pyrDown and -1 only to pyrUp, so neither step sees both codes. The final comparison with before runs once after all the calls, which means a failure does not say which call wrote to dst. The header says other border codes and empty sources leave dst unchanged, and that pyrUp refuses as pyrDown does, so the missing calls are safe to expect.

I give both steps the empty source and compare dst straight afterwards. Then I loop over the codes 7 and -1, with a comparison after each call and a message naming the step and the code. Nothing that is checked today is lost, because the two existing combinations are still among the four. The added comparisons only make a failure easier to place.

The isolated bit has the same gap. Today BorderClamp with BorderIsolatedBit is compared with plain BorderClamp for pyrDown alone. The header says bit 16 is ignored by both steps for codes 0 to 4, so I run the comparison over kModes for each step. BorderFill is worth including because its value is 0. With the bit added, the argument is 16, and an implementation that forgot to mask it would probably refuse the call rather than read zeros.

The border rule for pyrUp rows needs values that can be checked by hand. The random comparison in the shape loop depends on refPyrUp, so a mistake shared by the reference and the library could pass. The impulse test that follows says in its name that columns ignore the border code, but the complementary statement, that rows obey it, has no worked example. A small source with constant rows isolates this, because the column taps then contribute a fixed weight of 8.

I choose rows of 40, 80 and 200. Output row 0 is even, so it takes the row above the image once, row 0 six times and row 1 once, divided by 8. BorderFill gives (0 + 240 + 80) / 8 = 40, while BorderWrap reads 200 from the last row and gives (200 + 240 + 80) / 8 = 65. Output row 5 is odd and takes four times row 2 plus four times the row below the image. That makes 100 for BorderFill and 120 for BorderWrap. These results are whole numbers, so the rounding rule cannot blur a wrong border sample.

BorderClamp and BorderMirror give the same pair, 45 and 200, because one row past the edge both of them read the edge row. BorderMirrorNoEdge reads row 1 on both sides and gives 50 and 140. The table therefore cannot tell clamp from mirror, and pyrUp at its default size reaches only one row beyond the source. Listing both is still useful, since a mistake in either branch would change its own line of the table.

For explicit sizes, I use a source of 29 columns and 13 rows, whose default output is 58 x 26. Asking for 57 x 25 leaves out the last odd column and row, and 56 x 24 leaves out the last pair in each direction. Under the current tests, an implementation that ignored the size argument of pyrUp and always returned 58 x 26 would pass, because the existing calls give an empty size. The new test first asserts the requested size and then compares the bytes exactly with the direct evaluation, for one and three channels and every border mode.

I considered adding explicit sizes to the existing shape loop instead. That loop is about default doubling, and its want value is computed from the source shape, so a second meaning would make it harder to read. I keep both requested sizes below the doubled size, as trimming an odd source pair is the usual reason to pass one. I do not add an in-place pyrUp check either, because the header makes no promise about src and dst being the same matrix, and a test should not invent one.

The single-row case does fit the shape loop. Its list has {1, 1}, which is one row high but also one column wide, so it never combines a missing neighbour row with real column filtering. Adding {21, 1} puts both vertical neighbours outside the image while 21 columns are being processed. The loop then covers it for every depth, channel count and mode, so no separate test is needed.

The large-image test compares each vector target with the scalar output, then compares only upRef with the direct evaluation. A pyrDown error shared by the scalar and vector code would pass there. I add the matching check for downRef, with BorderMirrorNoEdge because that is the declared default for pyrDown. Byte results must match exactly. For float input from 0 to 255, the few additions per axis keep the rounding error below the 1e-4 tolerance, since the final division by 256 is exact in binary. The comment above these checks has to mention both outputs.

What remains is to keep the cost and the diagnostics reasonable. The new images are small, and the extra direct evaluation on the large image covers the halved output, which has far fewer samples than the doubled one already evaluated there. Every new loop reports its mode or code, so a failure points to one combination. No library code or header has to move with these tests.

@@ -233,7 +233,7 @@
 }
 
 TEST(PyrUp, MatchesDirectEvaluationForEveryDepthModeAndShape) {
-    const Size_<int> shapes[] = {{20, 5}, {21, 6}, {1, 1}, {2, 3}, {1, 4}};
+    const Size_<int> shapes[] = {{20, 5}, {21, 6}, {1, 1}, {2, 3}, {1, 4}, {21, 1}};
     for (int depth : kDepths)
         for (int cn : {1, 3})
             for (Size_<int> s : shapes)
@@ -253,6 +253,38 @@
                 }
 }
 
+TEST(PyrUp, RowsFollowTheBorderCode) {
+    // Constant rows: the column taps contribute a plain factor of 8, so an output row is the sum of
+    // its row taps over 8.
+    const int levels[3] = {40, 80, 200};
+    Mat src(3, 5, MAT_Tuchar);
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 5; x++) src.ptr<unsigned char>(y)[x] = (unsigned char)levels[y];
+    struct Case {
+        int mode;
+        double top, bottom;
+    };
+    // top is (above + 6 * 40 + 80) / 8 and bottom is (4 * 200 + 4 * below) / 8, where above and
+    // below are the samples the mode supplies for rows -1 and 3.
+    const Case cases[] = {
+        {BorderFill, 40.0, 100.0},          // above 0, below 0
+        {BorderClamp, 45.0, 200.0},         // above 40, below 200
+        {BorderMirror, 45.0, 200.0},        // the same: one row out, the edge repeats
+        {BorderWrap, 65.0, 120.0},          // above 200, below 40
+        {BorderMirrorNoEdge, 50.0, 140.0},  // above 80, below 80
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        Mat dst;
+        ip::pyrUp(src, dst, Size_<int>(), c.mode);
+        ASSERT_EQ(dst.size(), Size_<int>(10, 6));
+        for (int x = 0; x < 10; x++) {
+            EXPECT_EQ(at(dst, 0, x), c.top) << x;
+            EXPECT_EQ(at(dst, 5, x), c.bottom) << x;
+        }
+    }
+}
+
 TEST(PyrUp, ImpulseResponseIsTheKernelAndColumnsIgnoreTheBorderCode) {
     Mat src(7, 7, MAT_Tfloat, Point4_<double>(0.0));
     src.ptr<float>(3)[3] = 64.0f;
@@ -280,6 +312,22 @@
     EXPECT_EQ(at(a, 2, 7), double((8 * 64 * 0 + 8 * (4 * 200 + 4 * 0) + 32) >> 6));
 }
 
+TEST(PyrUp, ExplicitSizeOverridesDoubling) {
+    // A 29 x 13 source doubles to 58 x 26 by default; both requests stop short of that.
+    const Size_<int> sizes[] = {{57, 25}, {56, 24}};
+    for (int cn : {1, 3})
+        for (Size_<int> want : sizes)
+            for (int mode : kModes) {
+                SCOPED_TRACE(testing::Message() << "cn " << cn << " " << want.width << "x"
+                                                << want.height << " mode " << mode);
+                Mat src = test::randomMat(13, 29, MAKETYPE(MAT_Tuchar, cn), 8 + mode);
+                Mat dst;
+                ip::pyrUp(src, dst, want, mode);
+                ASSERT_EQ(dst.size(), want);
+                ASSERT_TRUE(test::matEqual(dst, refPyrUp(src, want, mode)));
+            }
+}
+
 TEST(Pyramid, RefusedInputsLeaveDestinationUnchanged) {
     Mat dst(2, 2, MAT_Tuchar, Point4_<double>(7.0));
     Mat before = dst;
@@ -289,15 +337,25 @@
     ip::pyrDown(ints, dst);
     ip::pyrUp(ints, dst);
     ip::pyrDown(Mat(), dst);
+    ip::pyrUp(Mat(), dst);
+    EXPECT_TRUE(test::matEqual(dst, before));
     Mat bytes = test::randomMat(8, 8, MAT_Tuchar, 1);
-    ip::pyrDown(bytes, dst, Size_<int>(), 7);
-    ip::pyrUp(bytes, dst, Size_<int>(), -1);
-    EXPECT_TRUE(test::matEqual(dst, before));
-    // Bit 16 is ignored.
-    Mat a, b;
-    ip::pyrDown(bytes, a, Size_<int>(), BorderClamp | BorderIsolatedBit);
-    ip::pyrDown(bytes, b, Size_<int>(), BorderClamp);
-    EXPECT_TRUE(test::matEqual(a, b));
+    for (int code : {7, -1}) {
+        ip::pyrDown(bytes, dst, Size_<int>(), code);
+        EXPECT_TRUE(test::matEqual(dst, before)) << "pyrDown code " << code;
+        ip::pyrUp(bytes, dst, Size_<int>(), code);
+        EXPECT_TRUE(test::matEqual(dst, before)) << "pyrUp code " << code;
+    }
+    // Bit 16 is ignored by both steps, whichever border code it accompanies.
+    for (int mode : kModes) {
+        Mat a, b;
+        ip::pyrDown(bytes, a, Size_<int>(), mode | BorderIsolatedBit);
+        ip::pyrDown(bytes, b, Size_<int>(), mode);
+        EXPECT_TRUE(test::matEqual(a, b)) << "pyrDown mode " << mode;
+        ip::pyrUp(bytes, a, Size_<int>(), mode | BorderIsolatedBit);
+        ip::pyrUp(bytes, b, Size_<int>(), mode);
+        EXPECT_TRUE(test::matEqual(a, b)) << "pyrUp mode " << mode;
+    }
 }
 
 TEST(Pyramid, VectorAndThreadedRunsEqualScalar) {
@@ -324,8 +382,10 @@
                 EXPECT_TRUE(test::matEqual(upVec, upRef))
                     << target << " depth " << depth << " cn " << cn;
             });
-            // The scalar pyrUp output is also checked against the direct evaluation, so the vector
-            // comparison rests on a result that is known to be correct.
+            // Both scalar outputs are also checked against the direct evaluation, so the vector
+            // comparisons rest on results that are known to be correct.
+            EXPECT_TRUE(test::matNear(
+                downRef, refPyrDown(src, downRef.size(), BorderMirrorNoEdge), tolFor(depth)));
             EXPECT_TRUE(
                 test::matNear(upRef, refPyrUp(src, upRef.size(), BorderClamp), tolFor(depth)));
         }
